The scratch directory tests check the clean-up of left-overs by calling RemoveAbandoned directly. The documented promise is different: the next Create with the same prefix removes what a dead run left. If Create stopped doing that, these tests would still pass. Please cover it: a dead run's directory goes at the next Create of its prefix, survives a Create of another prefix, and a live run's directory survives a Create of its own prefix. The GoesAwayWithItsRun test should also use a temporary folder of its own instead of the machine's, and check that the directory is made there.

ScratchDirectory has two ways into its clean-up. RemoveAbandoned takes a prefix and a parent folder and returns a count, and Create takes only a prefix and works in the system's temporary folder. The header promises that the next Create with the same prefix removes every directory a dead run left behind. Programs depend on that promise, because a normal run has no reason to call RemoveAbandoned itself.

The present checks on left-overs go through the first way. With a live run, a fresh directory and a two-hour-old one in place, the test expects RemoveAbandoned("mg", parent.path()) to return 1, then looks at which directories remain. Suppose Create lost its sweep: that call would still return 1 and those expectations would still hold. Dead runs would then pile up in the temporary folder with no failing test to show it.

Create has no parent parameter, so a test can only steer it through the environment. The header's default for RemoveAbandoned is std::filesystem::temp_directory_path(), which reads TMPDIR on POSIX systems, and Create probably resolves its folder the same way. I want to call Create in the test process itself, so TMPDIR has to change there and come back afterwards. A small guard, ScopedTmpDir, does this. If TMPDIR was "/var/tmp", the destructor sets "/var/tmp" again; if it was unset, the destructor calls unsetenv, so later tests do not inherit an empty value. That difference is why the old value is a std::optional<std::string> and not a plain string.

I considered giving Create a parent argument, which would make the tests shorter. That would change the public header for the sake of tests, and it would skip the part I want covered, namely that a program which passes only a prefix gets its clean-up in the right folder. Setting TMPDIR exercises the call as programs make it.

For the dead run I prefer a real process over a hand-made directory. A hand-made one would need me to assume what a proper left-over looks like, for instance what the lock file contains, and I would be testing my imitation. Instead the test forks, the child calls Create("mg") and leaves through _exit, so the destructor of its ScratchDirectory never runs. The system drops the lock when the child ends, which is the situation the header describes. The exit status tells the parent whether Create succeeded: 0 when it did and 1 when it returned null. The child inherits TMPDIR from the guard, so its directory is the one entry in the test's folder.

Detecting the removal needs some care. Checking that the directory path is gone would be wrong if a later run were ever given the same name. I therefore put a stored_settings.jsonl file into the left-over and follow that file. After Create("other") the file must still exist, since the prefix differs. After Create("mg") it must be gone, while the new run's own directory is there. If Create did not sweep, the file would survive the second call and the last check on it would fail, whereas today no expectation notices.

The opposite mistake matters just as much: a Create that sweeps too eagerly would delete the data of a run still going. The existing test already has a live child at the point where the stale directory has been checked, so I start a second run there with the same prefix and let it end at once. The live run's owner.lock must still exist afterwards. I use EXPECT_NE for that Create, because a fatal assertion at this point would return before the child is killed and leave it waiting. I also avoid holding two live directories inside one process, since the outcome there could depend on which kind of file lock is used, and I would have to check that first.

GoesAwayWithItsRun has a related weakness. It calls Create with "minigolf-scratch-test" and no folder set, so it works in the machine's shared temporary folder, and any clean-up it triggers happens there too. With the guard it gets a folder of its own. That also allows one more check, that the directory's parent is that folder. I compare with fs::equivalent and not by text, because a temporary folder can be reached through a symbolic link.

Destruction order is the last thing to get right. Where a test has both, the TempDir is declared before the guard, so TMPDIR is restored before the folder is deleted. In the new test the second run's directory is declared last, so it is released first, while its parent folder still exists.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/engine_test.h"
 
@@ -18,12 +20,36 @@
 namespace fs = std::filesystem;
 using eng::ScratchDirectory;
 
+// Makes `folder` this process's temporary folder for as long as the object lives.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const fs::path& folder) {
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (old_) {
+      setenv("TMPDIR", old_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 TEST(ScratchDirectory, GoesAwayWithItsRun) {
+  testing_support::TempDir parent;
+  ScopedTmpDir tmp(parent.path());
   fs::path path;
   {
     auto dir = ScratchDirectory::Create("minigolf-scratch-test");
     ASSERT_NE(dir, nullptr);
     path = dir->path();
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), parent.path()));
     std::ofstream(path / "stored_settings.jsonl") << "{}\n";
     EXPECT_TRUE(fs::is_directory(path));
   }
@@ -69,6 +95,13 @@
   EXPECT_TRUE(fs::exists(fresh));
   EXPECT_FALSE(fs::exists(stale));
 
+  // Another run with the same prefix starts and ends beside the live one.
+  {
+    ScopedTmpDir tmp(parent.path());
+    EXPECT_NE(ScratchDirectory::Create("mg"), nullptr);
+  }
+  EXPECT_TRUE(fs::exists(live / ScratchDirectory::kLockFile));
+
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
@@ -80,4 +113,31 @@
   EXPECT_TRUE(fs::exists(target.path()));
 }
 
+TEST(ScratchDirectory, NextCreateWithThePrefixRemovesWhatADeadRunLeft) {
+  testing_support::TempDir parent;
+  ScopedTmpDir tmp(parent.path());
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto dir = ScratchDirectory::Create("mg");
+    _exit(dir ? 0 : 1);  // the directory's destructor never runs
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  ASSERT_FALSE(fs::is_empty(parent.path()));
+  const fs::path left = fs::directory_iterator(parent.path())->path();
+  const fs::path settings = left / "stored_settings.jsonl";
+  std::ofstream(settings) << "{}\n";
+
+  // A run with another prefix leaves it alone.
+  EXPECT_NE(ScratchDirectory::Create("other"), nullptr);
+  EXPECT_TRUE(fs::exists(settings));
+
+  auto next = ScratchDirectory::Create("mg");
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(fs::exists(settings));
+  EXPECT_TRUE(fs::is_directory(next->path()));
+}
+
 }  // namespace
